The progress reporter tests for the throttle and for the end of a run recognise a report by its `feitos` alone, and the failing-emitter test only counts deliveries. A report sent with another report's stage, total or text passes, and so does a wrong pair of delivery attempts. Make these tests check the whole report that goes out, and which reports reach a failing emitter. Also cover the end of a run after a held report is followed by a new stage, by a stage's final report, or by a clock that goes back. The existing expectations must stay.

The tests around `fotos::Progresso` are about which reports get through, yet they look at very little of each one. The fixture's `emitidos()` parses the payload, takes `feitos` and throws the rest away. The table test for `concluir()` repeats the same loop with the event name "organizando". In both, the event name and the count are checked, while `etapa`, `total` and `atual` can hold anything.

The fixture makes this worse because its two-argument `informar` always sends `Etapa::lendo` and the text "x". Even if the payload were compared whole, a report sent with the text of an earlier one would look correct, since all the texts are the same. The inputs therefore have to differ as well as the checks becoming stricter.

The weakness matters most for the held-back report. The header says that reports inside the interval are held back, each replacing the one before, and that `concluir()` sends the last one. The natural mistake there is an incomplete replacement: the reporter updates the count and keeps the stage or text of an earlier report. That is exactly the mistake the present tests cannot see.

Take a first report that goes out, then a held one, stage `lendo`, 5 of 48, text "IMG_0006.jpg", and then, 1 ms later, another held one, stage `comparando`, 2 of 9, empty text. A faulty reporter could conclude with stage `lendo`, `feitos` 2, `total` 48 and the old text. The present loop reads 2 and would accept it. The new check builds the payload of the report that really had count 2, with `comparando`, 9 and an empty `atual`, and the comparison fails.

I want to keep the expectations as lists of counts, because `{0, 5}` states at a glance which reports went out and which did not. So the shared helper, `contagens`, still returns the `feitos` in order and still checks the event name. In addition, it looks up the report with that count among those the test handed over and compares the full payload with `fotos::andamento_json` of that report. If no such report exists, it records a failure that shows the payload.

The alternative is to turn each expected list into full reports. That would rewrite every throttle test and bury the interval arithmetic under repeated stage names and texts. Looking the report up by count leaves those tests as they read now. The price is a rule that two reports in one test must not share a count, and I state it in the comment on the helper. The counts used with it follow the rule.

Using `andamento_json` for the expected text means these tests do not judge the JSON format itself. That is the right division, because their subject is which report is sent and whether it is sent intact. The header declares the function's output as compact JSON with four keys in a fixed order, and its exact text is probably pinned by checks of its own, which I still have to confirm.

In the fixture I keep a list of the reports handed over. One overload of `informar` takes a whole `Andamento`, notes it and passes it on. The two-argument form builds its report through that overload, with a text made from the count, such as "IMG_10.jpg" for count 10. The 0 of 0 report in the final-report test currently goes straight to `progresso.informar`, so it has to go through the fixture instead. Otherwise the lookup would not know it and would report a failure for a correct payload.

The table for `concluir()` now holds whole reports next to their waits. A small lambda, `copia`, makes the ordinary ones, with stage `copiando`, a total of 48 and a text drawn from the count. The five existing cases keep their waits, counts and expected lists. Their texts change from one file name followed by empty strings to a different name for each count, and the empty text survives in the new case that crosses into another stage.

The second new row covers a held report followed by the end of its stage. Count 0 goes out, count 1 is held after 1 ms, and 48 of 48 goes out 1 ms later because `feitos` equals `total`. Both `concluir()` calls must then send nothing, so the expected list is `{0, 48}`. A reporter that forgets to discard the held report on that path would send 1 after 48, and the page would end on a stale count. The present table has no row that would show it, since its comment says that no `feitos` reaches 48. That sentence becomes false, so I reword it.

Failures raised inside the helper do not carry the name of the table row, because they are recorded before the final comparison. I put a `SCOPED_TRACE` with `c.caso` in the loop, so each failure in an iteration names its case. That also makes the separate message on the last comparison unnecessary.

The test with the clock going back stops once it sees that report 2 has not gone out. That does not separate a report that is held from one that is lost. Negative elapsed time counts as no time, so report 2 falls within the interval and is held like any other. Calling `concluir()` there must give `{1, 2}`, and the earlier check for `{1}` stays in front of it.

The failing emitter test has the same fault in another form, since it only compares `chamadas` with 2. Its three reports come at 0, 50 and 121 ms, and the right outcome is that "a" and "c" reach the emitter. A reporter that sent the held "b" at 121 ms instead of "c" would also make two calls and pass today. I record each payload before the emitter throws and compare the two payloads with those of "a" and "c", which still fixes the number of calls at two. I leave out `concluir()` with a throwing emitter, because the header does not say what happens then.

Nothing in the reporter changes, and I expect all of this to pass with it as it stands, because the new expectations follow from the header's description of holding, replacing and concluding. The helper needs `<algorithm>` for `std::find_if`, and the remaining types are ones these tests already use. What should stay pinned is that a report is delivered whole or not at all, and that the end of a run releases only the last report, and only when it was held.

@@ -1,4 +1,5 @@
 // The progress reporter the commands hand to the engines: its throttle (driven by a fake clock) and its payload.
+#include <algorithm>
 #include <stdexcept>
 
 #include "apoio.hpp"
@@ -9,6 +10,26 @@
 using namespace std::chrono_literals;
 using fotos::Andamento;
 using fotos::Etapa;
+
+// Reads back the feitos of the reports that got through, in order, which shows exactly which of `relatos` went out.
+// Each event must bear the run's name and carry its report whole: a count sent with the stage, total or text of
+// another report fails. The report is found by its count, so within one test no two reports may share one.
+std::vector<std::uint64_t> contagens(teste::Registro& registro, std::string_view nome,
+                                     const std::vector<Andamento>& relatos) {
+  std::vector<std::uint64_t> feitos;
+  for (const auto& [evento, dados] : registro.eventos()) {
+    EXPECT_EQ(evento, nome);
+    feitos.push_back(teste::ler(dados)["feitos"].get<std::uint64_t>());
+    const auto relato = std::find_if(relatos.begin(), relatos.end(),
+                                     [&](const Andamento& r) { return r.feitos == feitos.back(); });
+    if (relato == relatos.end()) {
+      ADD_FAILURE() << "no report was made with this count: " << dados;
+      continue;
+    }
+    EXPECT_EQ(dados, fotos::andamento_json(*relato));
+  }
+  return feitos;
+}
 
 struct Progresso : ::testing::Test {
   // Members are built in this order and destroyed in reverse, so the clock and the recorder exist
@@ -17,18 +38,19 @@
   teste::Registro registro;
   fotos::Progresso progresso{registro.emissor(), "lendo", relogio.relogio()};
 
-  // Stage and text are fixed, since the throttle tests vary only the counts and the time.
-  void informar(std::uint64_t feitos, std::uint64_t total) { progresso.informar({Etapa::lendo, feitos, total, "x"}); }
-  // Reads back the feitos of the reports that got through, in order, which shows exactly which
-  // ones were dropped.
-  std::vector<std::uint64_t> emitidos() {
-    std::vector<std::uint64_t> feitos;
-    for (const auto& [evento, dados] : registro.eventos()) {
-      EXPECT_EQ(evento, "lendo");
-      feitos.push_back(teste::ler(dados)["feitos"].get<std::uint64_t>());
-    }
-    return feitos;
-  }
+  // Every report handed over, for emitidos() to compare with what went out.
+  std::vector<Andamento> relatos;
+
+  void informar(Andamento andamento) {
+    relatos.push_back(andamento);
+    progresso.informar(std::move(andamento));
+  }
+  // The stage is fixed, since the throttle tests vary only the counts and the time. The text follows
+  // the count, so that a report sent with the text of another one shows.
+  void informar(std::uint64_t feitos, std::uint64_t total) {
+    informar({Etapa::lendo, feitos, total, "IMG_" + std::to_string(feitos) + ".jpg"});
+  }
+  std::vector<std::uint64_t> emitidos() { return contagens(registro, "lendo", relatos); }
 };
 
 TEST_F(Progresso, PrimeiroRelatoSaiNaHora) {
@@ -68,7 +90,7 @@
   informar(100, 100);
   relogio.avancar(1ms);
   // Zero of zero also counts as final, because the two numbers are equal.
-  progresso.informar({Etapa::comparando, 0, 0, ""});
+  informar({Etapa::comparando, 0, 0, ""});
   EXPECT_EQ(emitidos(), (std::vector<std::uint64_t>{1, 100, 0}));
 }
 
@@ -76,36 +98,49 @@
 // and nothing goes twice.
 TEST(ProgressoAoConcluir, UltimoRelatoRetidoSaiUmaVez) {
   using namespace std::chrono_literals;
-  // Each case replays reports with the waits between them, then concludes. No feitos reaches 48,
-  // so none goes out merely for being final.
+  // A report of the copying stage, its text drawn from its count.
+  const auto copia = [](std::uint64_t feitos) {
+    return Andamento{Etapa::copiando, feitos, 48, "IMG_" + std::to_string(feitos) + ".jpg"};
+  };
+  // Each case replays reports with the waits between them, then concludes. Only the case of the
+  // stage's end has a feitos that reaches its total, so in the others none goes out merely for
+  // being final.
   const struct {
     const char* caso;
-    std::vector<std::pair<std::chrono::milliseconds, std::uint64_t>> relatos;  // wait before it, feitos (of 48)
+    std::vector<std::pair<std::chrono::milliseconds, Andamento>> relatos;  // wait before it, the report
     std::vector<std::uint64_t> emitidos;
   } casos[] = {
-      {"stopped right after the first report", {{0ms, 0}, {1ms, 3}}, {0, 3}},
-      {"several held back: only the last", {{0ms, 0}, {1ms, 1}, {1ms, 2}, {1ms, 5}}, {0, 5}},
-      {"the last one went out: nothing more", {{0ms, 0}, {200ms, 7}}, {0, 7}},
-      {"held, then one that went out: nothing more", {{0ms, 0}, {1ms, 1}, {200ms, 2}}, {0, 2}},
+      {"stopped right after the first report", {{0ms, copia(0)}, {1ms, copia(3)}}, {0, 3}},
+      {"several held back: only the last",
+       {{0ms, copia(0)}, {1ms, copia(1)}, {1ms, copia(2)}, {1ms, copia(5)}},
+       {0, 5}},
+      {"held across a change of stage: the last one, whole",
+       {{0ms, Andamento{Etapa::lendo, 0, 48, "IMG_0001.jpg"}},
+        {1ms, Andamento{Etapa::lendo, 5, 48, "IMG_0006.jpg"}},
+        {1ms, Andamento{Etapa::comparando, 2, 9, ""}}},
+       {0, 2}},
+      {"the last one went out: nothing more", {{0ms, copia(0)}, {200ms, copia(7)}}, {0, 7}},
+      {"held, then one that went out: nothing more",
+       {{0ms, copia(0)}, {1ms, copia(1)}, {200ms, copia(2)}},
+       {0, 2}},
+      {"held, then the stage's end: nothing more", {{0ms, copia(0)}, {1ms, copia(1)}, {1ms, copia(48)}}, {0, 48}},
       {"no report at all", {}, {}},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
     teste::RelogioFalso relogio;
     teste::Registro registro;
     fotos::Progresso p(registro.emissor(), "organizando", relogio.relogio());
-    for (const auto& [espera, feitos] : c.relatos) {
+    std::vector<Andamento> relatos;
+    for (const auto& [espera, relato] : c.relatos) {
       relogio.avancar(espera);
-      p.informar({Etapa::copiando, feitos, 48, feitos == 0 ? "IMG_0001.jpg" : ""});
+      relatos.push_back(relato);
+      p.informar(relato);
     }
     // The first call flushes a report still held back; the second must find nothing left to send.
     p.concluir();
     p.concluir();
-    std::vector<std::uint64_t> emitidos;
-    for (const auto& [evento, dados] : registro.eventos()) {
-      EXPECT_EQ(evento, "organizando");
-      emitidos.push_back(teste::ler(dados)["feitos"].get<std::uint64_t>());
-    }
-    EXPECT_EQ(emitidos, c.emitidos) << c.caso;
+    EXPECT_EQ(contagens(registro, "organizando", relatos), c.emitidos);
   }
 }
 
@@ -116,26 +151,30 @@
   relogio.avancar(-5s);
   informar(2, 100);
   EXPECT_EQ(emitidos(), (std::vector<std::uint64_t>{1}));
+  // Too early means held back, not lost: the end of the run still sends it.
+  progresso.concluir();
+  EXPECT_EQ(emitidos(), (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST(ProgressoEmissao, EmissorQueFalhaEhIgnoradoEOIntervaloRecomeca) {
   teste::RelogioFalso relogio;
-  int chamadas = 0;
-  // Counts the attempt before throwing, so failed deliveries are visible in chamadas.
+  std::vector<std::string> tentativas;
+  // Notes the payload before throwing, so tentativas shows which deliveries were tried and failed.
   fotos::Progresso p(
-      [&](std::string_view, const std::string&) {
-        ++chamadas;
+      [&](std::string_view, const std::string& dados) {
+        tentativas.push_back(dados);
         throw std::runtime_error("no window");
       },
       "organizando", relogio.relogio());
   EXPECT_NO_THROW(p.informar({Etapa::copiando, 0, 5, "a"}));
   relogio.avancar(50ms);
-  p.informar({Etapa::copiando, 1, 5, "b"});  // within 120 ms of the failed one: dropped
+  p.informar({Etapa::copiando, 1, 5, "b"});  // within 120 ms of the failed one: held back
   // 50 + 71 = 121 ms since the failed attempt, just past the interval. The first and third reports
-  // reach the emitter, hence two calls.
+  // reach the emitter; the second, replaced by the third, does not.
   relogio.avancar(71ms);
   p.informar({Etapa::copiando, 2, 5, "c"});
-  EXPECT_EQ(chamadas, 2);
+  EXPECT_EQ(tentativas, (std::vector<std::string>{fotos::andamento_json({Etapa::copiando, 0, 5, "a"}),
+                                                  fotos::andamento_json({Etapa::copiando, 2, 5, "c"})}));
 }
 
 TEST(ProgressoCarga, ChavesEmOrdemENomesDasEtapas) {
